The temporary transition overlay is drawn at one fixed sorting order, 999. A live canvas that sorts higher, or one at 999 that was created later, is drawn over the black screen and stays visible through the transition.

When the overlay is the temporary one, it should cover the canvases that are live when it is made, and again when a Show or a Hide begins. Its order should stay 999 when no other canvas reaches that value. Canvases placed under the overlay's own object should not count against it, and authored panels must keep the order they were given.

The temporary overlay exists for one purpose, which is to hide the screen while something changes behind it. Its canvas overrides sorting and takes TEMP_OVERLAY_SORTING_ORDER, which is 999, at the moment it is made. Neither Show nor Hide touches that order before it hands the work to the panel. The overlay is therefore on top only as long as the rest of the interface happens to stay below 999.

The engine promises no such limit. A canvas with a higher sorting order draws on top, and canvases of equal order are ranked by creation, with the later one on top. So there are two ways to break the cover: a canvas above 999, and a canvas at exactly 999 that is created after the overlay. The second is easy to overlook, because the numbers look equal.

Raising the constant to some larger number is the smallest answer, but it only moves the limit. The next canvas that picks a large value brings the problem back, and nothing in this code would reveal it. Canvas::LiveCanvases already gives me every canvas that is enabled on an active object, so I can derive the order from what is really there instead of guessing a safe number.

I keep 999 as the starting value, not as the answer. The search begins at TEMP_OVERLAY_SORTING_ORDER and moves up only when another canvas is at that order or higher, in which case the result is one above it. An interface whose canvases all sort below 999 therefore gets the same 999 as today, and any code that relies on that number in the ordinary case still finds it.

Take a main canvas at 0 and a pop-up canvas that overrides sorting at 1200. At present the overlay goes to 999, so the pop-up draws over the black image for the whole fade. With the new search the main canvas is skipped because 0 is below 999, the pop-up moves the result to 1201, and the overlay covers both. If the pop-up sits at 999 instead, the present overlay ties with it and loses when the pop-up is newer, while the new result is 1000 and creation order no longer matters.

Not every live canvas takes part in this comparison. A sub-canvas that does not override sorting draws in its parent's order, so the number stored on it has no effect. IsSortingRoot states exactly this distinction, and I use it to skip such canvases. Otherwise a leftover value on an ordinary sub-canvas would push the overlay up for no reason.

The overlay's own canvas must be left out as well. If it were counted, an overlay at 999 would see itself at 999 and move to 1000, then to 1001 at the next call, and so on for as long as the game runs. I exclude it with Transform::IsChildOf, which is true for the object itself and for anything beneath it. That also spares a canvas that someone hangs under the overlay, for example a loading label: it is part of the cover, so the overlay should not climb above it.

The moment at which the order is chosen matters as much as the value. The overlay is made when the page manager is set up, and pop-ups or other canvases may well go live long after that. An order computed once would go stale in the same way as the constant. For that reason I compute it again at the start of each Show, just before the panel is switched on.

Hide needs the same treatment. The usual reason to cover the screen is to change what is behind it, so a canvas can go live between Show and Hide. Refreshing the order as Hide begins means that the fade-out also starts from a full cover. A canvas that goes live halfway through an animation, or while the screen simply stays covered, waits for the next Show or Hide. Following those changes continuously would need a hook that runs every frame, which is more machinery than this class should carry.

The order is also computed when the temporary canvas is built. Show and Hide would be enough for callers that go through them, but OverlayPanel hands out the panel itself, so someone can switch it on directly. Using the same function there costs nothing extra and leaves a single rule for the order. Because each calculation starts again from 999, the order also comes back down once the high canvas is no longer live.

Authored panels are deliberately untouched. Whoever placed such a panel on the page manager's child also chose its order, and may want something above it. The new step looks only at dummyPanel and does nothing when there is none. It also returns when the panel's Canvas() is null, because the canvas belongs to a scene object that can be destroyed while the panel object is still held. In that case Show and Hide carry on with the panel exactly as they do now.

One arithmetic edge needs care. Adding one to a canvas at the largest int would overflow, so in that case the function returns the same largest value. The two canvases then tie, and creation order decides between them, which is the best that the sorting scheme allows. One consequence is worth stating: a canvas placed above 999 on purpose, so that it shows over the temporary overlay, is now covered. That follows directly from the aim, and hanging such a canvas under the overlay's object remains available.

Tests should pin down the order rather than pixels. With only a low main canvas, the dummy panel's canvas stays at 999 after Show. With an overriding canvas at 1200 enabled after Initialise, Show gives 1201 and a second Show still gives 1201, which catches the overlay counting itself. A canvas enabled at 1500 between Show and Hide should give 1501 once Hide is called. Further cases are a sub-canvas at 1200 that does not override sorting, which must leave the order at 999, and an authored panel with a canvas of its own, whose order must not move.

@@ -4,6 +4,10 @@
  * calls look the panel up afresh through OverlayPanel, so they cope with one that has gone. With
  * no panel at all, Show and Hide complete at once, so a caller waiting on the callback is not left
  * hanging.
+ *
+ * The temporary panel, made when no child supplies one, is put on top of the interface: its canvas
+ * gets a sorting order above the other live canvases when it is made, and again at the start of each
+ * Show and Hide. An authored panel keeps the order it was given.
  */
 #include "velora/ui/Overlay.h"
 
@@ -19,12 +23,15 @@
 #include "velora/ui/IOverlayPanel.h"
 #include "velora/ui/UIController.h"
 
+#include <limits>
 #include <memory>
 
 namespace Velora {
 
 namespace {
 
+// The lowest order the temporary overlay draws at; it goes higher only when another canvas reaches
+// this one.
 constexpr int TEMP_OVERLAY_SORTING_ORDER = 999;
 
 struct OverlayState {
@@ -35,6 +42,44 @@
 
 OverlayState& Overlays() {
     return Engine::RunState<OverlayState>();
+}
+
+// The sorting order that puts the overlay's canvas above every other canvas live at the moment.
+int SortingOrderOnTop(const Engine::Canvas& overlay) {
+    int order = TEMP_OVERLAY_SORTING_ORDER;
+    for (const Engine::Ref<Engine::Canvas>& live : Engine::Canvas::LiveCanvases()) {
+        const Engine::Canvas* canvas = live.Get();
+        if (canvas == nullptr)
+            continue;
+        // A sub-canvas that does not override sorting draws in its parent's order, so its own number
+        // says nothing.
+        if (!canvas->IsSortingRoot())
+            continue;
+        // The overlay itself must not count, or its order would climb with every call. A canvas hung
+        // under it is part of the cover and may stay above it.
+        if (canvas->GetTransform().IsChildOf(overlay.GetTransform()))
+            continue;
+        const int other = canvas->SortingOrder();
+        if (other < order)
+            continue;
+        // Nothing sorts above the largest order; creation order decides between the two then.
+        if (other == std::numeric_limits<int>::max())
+            return other;
+        // One above, not level: of two canvases at the same order the later one is on top.
+        order = other + 1;
+    }
+    return order;
+}
+
+// Brings the temporary panel's canvas on top again, as other canvases may have gone live or changed
+// their order since the last time. Does nothing when an authored panel is in use or the canvas has
+// gone.
+void RaiseTemporaryPanel() {
+    const OverlayState& s = Overlays();
+    if (s.dummyPanel == nullptr)
+        return;
+    if (Engine::Canvas* canvas = s.dummyPanel->Canvas())
+        canvas->SetSortingOrder(SortingOrderOnTop(*canvas));
 }
 
 std::unique_ptr<DummyOverlayPanel> MakeTemporaryPanel(UIController& uiController) {
@@ -53,7 +98,9 @@
     rect.SetAnchoredPosition({0.0f, 0.0f});
     Engine::Canvas& canvas = object.AddComponent<Engine::Canvas>();
     canvas.SetOverrideSorting(true);
-    canvas.SetSortingOrder(TEMP_OVERLAY_SORTING_ORDER);
+    // Show and Hide work the order out again; this one serves a caller that switches the panel on
+    // directly.
+    canvas.SetSortingOrder(SortingOrderOnTop(canvas));
     object.AddComponent<Engine::GraphicRaycaster>();
     return std::make_unique<DummyOverlayPanel>(canvas);
 }
@@ -87,6 +134,9 @@
             onCompleted();
         return;
     }
+    // Raised while still off, so that the panel never appears below a canvas that went live since it
+    // was last used.
+    RaiseTemporaryPanel();
     // Switched on before the animation starts, since Initialise and a finished Hide both leave the
     // panel off.
     panel->SetState(true);
@@ -100,6 +150,9 @@
             onCompleted();
         return;
     }
+    // Canvases can go live while the screen is covered, so the panel is raised again: the uncovering
+    // then starts from a full cover.
+    RaiseTemporaryPanel();
     // The panel is looked up again when the animation ends instead of being captured, as it may be
     // gone by then; onCompleted runs either way.
     panel->Hide(duration, [onCompleted = std::move(onCompleted)] {
